The title benchmarks time a playing preview's tick only with the background renderer on, so its effect on tick time can't be judged. Time the same tick with it off as well, reported separately, and keep the existing measurement and its name.

BM_PlayingTitleTick builds a TitlesBench, starts the preview with previewClicked and then times preview() plus a repaint. According to the header comment this happens with the background renderer on, and the goal is to stay well under the 30 ms tick. That gives one number with nothing to compare it to. If the tick gets slower, the result does not tell me whether the cost lies in the tick itself or in sharing the machine with the background renderer.

The tick loop should be the same in both cases, so I move it into a helper, playTitle, which takes a bool, and I register two thin benchmarks on top of it. A benchmark argument would also work, but it would append a suffix to the name BM_PlayingTitleTick, and earlier results saved under that name would no longer line up. With two functions the existing name stays as it is, and the new case appears as BM_PlayingTitleTickNoBackground. The setting has to change before previewClicked, so that the play starts in the wanted state.

With backgroundRendering true, the helper writes no setting and runs the same steps as today. With false, it writes 0 to "Enable Background Rendering" on the bench's timeline. IZRSettings answers false when it refuses a key or value. If the result were ignored, a refusal would leave the renderer on and label that figure as the case without it. The helper therefore calls SkipWithError and returns before the timing loop. The existing case never reaches that check, because the condition stops at the flag.

The engine probably applies the setting to a timeline that is already attached to the page, but that still has to be checked against its implementation. A run should list both names, and the new one should not be reported as skipped. I give the new case no time goal, because it serves as a comparison, and the header comment has to say so.

@@ -1,8 +1,8 @@
 // The titles page at work, part of bench_browser: a still preview of a title at the preview
 // frame's 381 x 284 on a 720 x 576 project (goal under 10 ms: one engine render and the
 // composition of the preview), one tick of a playing preview with the background renderer on
-// (goal well under the 30 ms tick), and 200 stored titles loaded from the settings file with
-// their icons (goal under 500 ms).
+// (goal well under the 30 ms tick) and the same tick with it off (no goal, for comparison), and
+// 200 stored titles loaded from the settings file with their icons (goal under 500 ms).
 #include "browser/ZRBrowserTitlesBrowser.h"
 #include "browser/ZRBrowserTitlesView.h"
 #include "browser/ZRTextPreview.h"
@@ -80,8 +80,14 @@
 }
 BENCHMARK(BM_StillTitlePreview)->Unit(benchmark::kMillisecond);
 
-void BM_PlayingTitleTick(benchmark::State& state) {
+/// Times the ticks of a playing preview, with the engine's background renderer on or off.
+void playTitle(benchmark::State& state, bool backgroundRendering) {
     TitlesBench bench;
+    if (!backgroundRendering &&
+        !bench.timeline->settings()->setIntSetting("Enable Background Rendering", 0)) {
+        state.SkipWithError("background rendering cannot be switched off");
+        return;
+    }
     bench.page->previewClicked();
     for (auto _ : state) {
         if (!bench.page->isPreviewRunning()) bench.page->previewClicked();
@@ -90,7 +96,16 @@
     }
     if (bench.page->isPreviewRunning()) bench.page->previewClicked();
 }
+
+void BM_PlayingTitleTick(benchmark::State& state) {
+    playTitle(state, true);
+}
 BENCHMARK(BM_PlayingTitleTick)->Unit(benchmark::kMillisecond);
+
+void BM_PlayingTitleTickNoBackground(benchmark::State& state) {
+    playTitle(state, false);
+}
+BENCHMARK(BM_PlayingTitleTickNoBackground)->Unit(benchmark::kMillisecond);
 
 void BM_Load200StoredTitles(benchmark::State& state) {
     TitlesBench bench;
